Hours text too large or too small for a double is silently read as the largest double or as 0, so a typing slip in a subject's hours leaves no trace. Log each such replacement with the text and the value used, keeping results unchanged.

When `std::from_chars` reports `result_out_of_range`, `parseHours` picks a substitute, 0.0 or `DBL_MAX`, and returns it with the sign applied. Nothing records that the number differs from what was written. The value then travels on: `weeklyHours` raises anything below 1 to 1, so a text such as "1e-999" ends up looking like an ordinary one-hour subject, while "1e999" becomes a strange session pattern with no hint of where it came from.

The substitution itself is intended, and the tests pin it, so throwing an `Error` here would be wrong: it would reject texts that are accepted today. I write a line to `std::clog` instead, which leaves standard output and the error texts alone. The message belongs in this branch and not in `weeklyHours`, because here the exact text and the fact of the replacement are both known, and callers that use `parseHours` directly are covered too. It is in Spanish, like the program's other messages, but in plain ASCII, so it does not depend on the code page.

With "1e999" the present code returns about 1.79769e+308 and says nothing. The new code returns the same number and logs "Horas fuera de rango: '1e999' se lee como 1.79769e+308". For "1e-999" the result is still 0 and the line ends in "se lee como 0". The value is logged with its sign, so "-1e999" shows -1.79769e+308. Reporting the value also matters because `tiny` looks only at the sign of the exponent: a tiny number written as hundreds of zeros after the point, with no exponent, takes the `DBL_MAX` path. I leave that result as it is, but the log now exposes it.

A text can go out of range through sheer length, so I show at most 40 characters and add the full length when the text is cut. A text that is read several times is logged each time, which is acceptable for such a rare case. Anyone who captures standard error will see the new line. A test can redirect the buffer of `std::clog` and check the line for "1e999", the cut for a 400-digit text, and that "2.5" logs nothing.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "core/error_texts.h"
 #include "platform/error.h"
@@ -13,6 +14,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Logs that the hours `text`, beyond the range of a double, is read as
+// `value`. A long text is cut, and its full length given instead.
+void logOutOfRange(const std::string& text, double value) {
+  constexpr size_t kShownLength = 40;
+  std::string shown = "'" + text.substr(0, kShownLength) + "'";
+  if (text.size() > kShownLength)
+    shown += "... (" + std::to_string(text.size()) + " caracteres)";
+  // Plain ASCII, so that the line reads the same in any code page.
+  std::clog << "Horas fuera de rango: " << shown << " se lee como " << value << '\n';
+}
 
 // Whether `text` is written the way hours may be: sign, digits with at most
 // one point, at least one digit, optional exponent with at least one digit.
@@ -50,10 +62,12 @@
   double value = 0;
   const auto result = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small reads as 0; too large as the largest double.
+    // Too small reads as 0; too large as the largest double. The result does
+    // not show that the text said something else, so the log does.
     const size_t exponent = unsignedText.find_first_of("eE");
     const bool tiny = exponent != std::string::npos && unsignedText[exponent + 1] == '-';
     value = tiny ? 0.0 : DBL_MAX;
+    logOutOfRange(text, negative ? -value : value);
   }
   return negative ? -value : value;
 }
